The rigctl tests always run whichever rigctl comes first on PATH. To check the emulators against another Hamlib build, one has to rearrange PATH for the whole test run. A build that is not on PATH is passed over, and the receiver tests skip if PATH has none.

Let TAV_RIGCTL name the client to run, as a path or as a name on PATH. Unset or empty, the lookup stays as it is today. A named client that cannot be started must fail the test with its name and the reason, not skip. Cover the selection with tests that need no installed rigctl.

The client is chosen in two places that have to agree. `haveRigctl()` asks `QStandardPaths::findExecutable` for the fixed name `rigctl`, and the session helper later passes the same fixed name to `QProcess::start`. Both therefore end up on PATH, and nothing in the file lets a person say which client they mean. For tests whose purpose is to compare the emulators with an independent client, the choice of that client is a natural thing to control.

The need follows from the header comment. It says that cases where rigctl does not speak a receiver's protocol are listed and skipped with the reason. Such a list describes a client as it behaves in some version, so a maintainer will sooner or later want to run the same checks against a newer or locally built one. Today that means changing PATH for the whole test process, which also changes what every other lookup in that process finds.

I want one function that answers the question "which program", and both users of the answer should call it. `rigctlProgram()` returns the value of `TAV_RIGCTL` when that is not empty, and otherwise the result of the same `findExecutable` call as before. `haveRigctl()` becomes a test for an empty result, and the session helper starts exactly what `rigctlProgram()` returns. The availability check and the start then cannot disagree about the client.

An environment variable fits better than a command-line flag here. The test program's arguments belong to GoogleTest, and the `main` that handles them is probably shared or supplied elsewhere, so a flag would need work outside this file. A further parameter on `rigctl()` would not help either, because the choice belongs to the whole run and not to a single session. Every existing call can keep its arguments.

Take a machine with `/usr/bin/rigctl` installed and `TAV_RIGCTL=/opt/next/rigctl` in the environment. Under the present lines the variable means nothing: `findExecutable` finds `/usr/bin/rigctl`, `haveRigctl()` is true, and `QProcess` starts the installed client. Under the new lines `rigctlProgram()` returns `/opt/next/rigctl`, and that is the program started, with the same `-m`, `-r` and `-s` options and the same commands. If no rigctl were on PATH at all, the present `haveRigctl()` would return false, whereas the new one returns true because a client was named.

The awkward case is a name that leads nowhere, for instance a typing error in the path. I could run the chosen value through `findExecutable` too, but it would give an empty string, `haveRigctl()` would be false and the receiver tests would skip with a message about a missing installation. Somebody who asked for a particular client would then see a run without failures in which nothing was compared. So the chosen value is returned as written, and a wrong one is left to show itself when the process is started.

That makes the start itself something the helper has to check. At present it waits until the state is `NotRunning` and treats only a timeout as an error. A process that never starts also reaches `NotRunning`, so the helper would return an empty list and the caller would report a series of wrong values without the cause. I add a branch for `QProcess::FailedToStart` that records a failure with the program and `errorString()`. Like the timeout branch, it uses `ADD_FAILURE()`, so it does not end the test and the helper still returns its list.

The two branches have to exclude each other. A client that hangs is killed, and its error is then a crash and not a failed start, so an `else if` after the timeout branch describes the situation correctly. The message for a timeout stays as it is. For a client that starts and finishes normally, neither branch is entered.

A bare name needs no handling of its own. When the program contains no slash, `QProcess` looks it up on PATH, so `TAV_RIGCTL=rigctl-next` works as soon as such a program is on PATH. An empty value counts as no choice, because clearing a variable in a shell or in a build configuration often leaves it set but empty. With the variable unset or empty, the helper now starts the full path that `findExecutable` returned instead of the word `rigctl`; both come from the same search of PATH.

The selection deserves tests that run on a machine without rigctl, since that is where a mistake in it would stay hidden behind skips. A small shell script can serve as the client: it prints its own name and then each argument on its own line. `ScratchDir` gives me a place to write it, and `QFile::setPermissions` makes it executable. The script never opens the pseudo-terminal, so these tests depend neither on the serial protocol nor on timing.

Printing the script's name matters, because the arguments alone would not show which of two programs ran. For a session with model 6006, 4800 baud and the commands `F 9560000 f`, a script called `other` must produce `other`, `-m`, `6006`, `-r`, the slave path, `-s`, `4800`, `F`, `9560000` and `f`, in that order. This pins the choice of the program, and it also pins the command line that the helper builds, including the order of options before commands.

Four cases cover the behaviour. With nothing chosen and PATH reduced to the scratch directory, `haveRigctl()` is false until a script named `rigctl` appears there, and then that script runs. With both a `rigctl` on PATH and another script chosen by its path, the chosen one runs. A chosen bare name is found on PATH. A chosen path that does not exist still makes `haveRigctl()` true, and the session records one failure containing "could not be started", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify without failing the test itself.

These tests change the environment of the process, and the receiver tests run in that same process. A small class sets a variable in its constructor and restores it in its destructor, and it distinguishes a variable that was unset from one that was empty. Without it, a developer's own `TAV_RIGCTL` would be lost after the first of these cases, or PATH would keep pointing at a deleted directory. Reducing PATH does no harm to the script, because its first line names `/bin/sh` by its full path and `printf` is a builtin in the usual shells.

I leave the list of client faults alone. Its entries stay skipped whichever client is chosen, and whether a given fault has gone in another version still has to be checked by hand against that version. The header comment gains a sentence on `TAV_RIGCTL`, since that is where somebody reading about the external client will look first. What a run without the variable checks about the receivers does not change.

@@ -3,6 +3,8 @@
 // pseudo-terminal: what rigctl sets must land in the receiver's state, and
 // what it reads must be the value set. Where rigctl itself does not speak the
 // receiver's protocol, the case is listed below and skipped with the reason.
+// The environment variable TAV_RIGCTL names another rigctl to check against
+// (a path, or a name on PATH); unset or empty, the one on PATH is run.
 #include "sim/ar7030.h"
 #include "sim/jrcsim.h"
 #include "sim/pty.h"
@@ -10,16 +12,29 @@
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTime>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// rigctl is looked up on PATH; each receiver test skips when it is absent.
-bool haveRigctl() { return !QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty(); }
+// The client to run: the one TAV_RIGCTL names, as written, else the rigctl found on PATH; empty
+// when there is neither. A named one is not looked for here, so that a wrong name fails the session
+// instead of passing for a client that is not installed.
+QString rigctlProgram()
+{
+    const QString chosen = qEnvironmentVariable("TAV_RIGCTL");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::findExecutable(QStringLiteral("rigctl"));
+}
+
+// Each receiver test skips when no client is named and none is on PATH.
+bool haveRigctl() { return !rigctlProgram().isEmpty(); }
 
 // One rigctl session (it opens the receiver, runs the commands, closes it);
 // the lines it printed on standard output.
@@ -30,7 +45,8 @@
     QProcess p;
     QStringList args{QStringLiteral("-m"), QString::number(model), QStringLiteral("-r"), pty.slavePath(),
                      QStringLiteral("-s"), QString::number(baud)};
-    p.start(QStringLiteral("rigctl"), args + commands);
+    const QString program = rigctlProgram();
+    p.start(program, args + commands);
     // The emulator lives in this process: keep the event loop turning while
     // the client talks to it.
     tavtest::waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
@@ -40,6 +56,9 @@
         p.kill();
         p.waitForFinished(1000);
         ADD_FAILURE() << "rigctl did not finish: " << commands.join(' ').toStdString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "rigctl could not be started: " << program.toStdString() << ": "
+                      << p.errorString().toStdString();
     }
     QStringList out;
     // Lines are trimmed and blank ones dropped, so the indices used by the tests count reply lines
@@ -94,6 +113,92 @@
                     "rigctl sets the clock as R1hhmm; the NRD-535 takes hours, minutes and seconds (R1hhmmss)"}),
     [](const ::testing::TestParamInfo<ClientFault> &i) { return std::string(i.param.name); });
 
+// ---- which rigctl is run ----
+
+namespace {
+
+// An environment variable set for the life of the object; what it was before comes back after.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+} // namespace
+
+// Needs no installed rigctl: the clients are scripts that print their own name and arguments.
+class RigctlChoice : public ::testing::Test {
+protected:
+    void addClient(const QString &name)
+    {
+        dir.write(name, "#!/bin/sh\nprintf '%s\\n' " + name.toLatin1() + " \"$@\"\n");
+        EXPECT_TRUE(QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString session() { return rigctl(pty, 6006, 4800, {"F", "9560000", "f"}).join('|'); }
+    // What session() gives when the client `name` ran.
+    QString printedBy(const QString &name) const
+    {
+        return QStringList{name, "-m", "6006", "-r", pty.slavePath(), "-s", "4800", "F", "9560000", "f"}.join('|');
+    }
+
+    tavtest::ScratchDir dir;
+    sim::Nrd535Emulator emu;
+    sim::PtyHarness pty{emu};
+};
+
+TEST_F(RigctlChoice, PathIsSearchedWhenNoneIsNamed)
+{
+    const EnvSetting path("PATH", dir.path());
+    const EnvSetting none("TAV_RIGCTL", QString());
+    EXPECT_FALSE(haveRigctl());
+    addClient("rigctl");
+    EXPECT_TRUE(haveRigctl());
+    EXPECT_EQ(session(), printedBy("rigctl"));
+}
+
+TEST_F(RigctlChoice, NamedPathWinsOverTheOneOnPath)
+{
+    addClient("rigctl");
+    addClient("other");
+    const EnvSetting path("PATH", dir.path());
+    const EnvSetting chosen("TAV_RIGCTL", dir.file("other"));
+    EXPECT_TRUE(haveRigctl());
+    EXPECT_EQ(session(), printedBy("other"));
+}
+
+TEST_F(RigctlChoice, BareNameIsFoundOnPath)
+{
+    addClient("other");
+    const EnvSetting path("PATH", dir.path());
+    const EnvSetting chosen("TAV_RIGCTL", "other");
+    EXPECT_TRUE(haveRigctl());
+    EXPECT_EQ(session(), printedBy("other"));
+}
+
+TEST_F(RigctlChoice, NamedOneThatCannotStartFailsTheSession)
+{
+    const EnvSetting chosen("TAV_RIGCTL", dir.file("missing"));
+    EXPECT_TRUE(haveRigctl()) << "named, so the receiver tests must not skip";
+    EXPECT_NONFATAL_FAILURE(session(), "could not be started");
+}
+
 // ---- the receivers ----
 
 TEST(Rigctl, Nrd535)
